The Ombrelia filter tests repeat the same scaffolding in many places. Seven refusal cases each spell out a whole one-element filter list just to vary an export name and its parameters. Most of the direct export calls repeat the same lambda signature, lean on a HEAD macro, and restate argument types that quillmark.h already declares. Three tests runs build the same number-and-screenshot argument pair by hand. This hides what each case is about and lets a wrongly typed argument slip in. Each should state just its own particulars, with the same cases, inputs and checks as today.

The test code has three kinds of repetition, and in each the interesting part is small compared with what surrounds it. The refusal table holds complete JSON documents, the `DirectCalls` table holds nearly identical lambdas, and three calls of `ProgramTest::RunProgram` assemble the same two arguments. I want to give each kind one home, without altering what any test feeds to the program or expects back.

In the refusal table, seven rows have a list of the same shape: an `ImageFilter` array with one element, which has a `Filter` and a `Params`. Only the export's name and the parameter object differ. To see that "fraction for a whole number" is about `"radius": 3.5`, a reader has to look past the wrapper and its closing brackets, and a new row means copying that wrapper correctly. If a bracket were lost in the copy, the list would no longer be valid JSON, and the row would test the wrong refusal until someone read the failure.

A small function, `OneFilterList`, can take the export name and the parameter object as text and put the wrapper around them. For the "unknown parameter" row, the present literal is `{"ImageFilter": [{"Filter": "AutoLevel", "Params": {"clip": 0.01, "x": 1}}]}`. With `AutoLevel` and `{"clip": 0.01, "x": 1}` as its two arguments, the function returns exactly the same characters. The program therefore reads the same file, and the row still expects exit code 5 and the text about the unknown parameter `"x"`.

I considered building the list as an `nlohmann::json` object and dumping it. That would tidy the quoting, but the dump has its own spacing and key order, so the file on disk would differ from today's for no gain. Joining text also keeps the parameters readable in the form a list author would write them. The rows with deliberately odd values, such as `"0.01"` in quotes where a number belongs, stay plain to see that way.

Not every list fits this shape. The "no export key" row exists because its element lacks `Filter`, so it has to stay written out; a helper that could leave the key out would be more complicated than the one literal it replaces. The list in the missing-texture test has two elements, since its runs use numbers 1 and 2. I leave that one as it is too, because a general list builder for a single caller would not pay for itself.

The `DirectCalls` table is the larger problem. It has ten entries, and each is a lambda with the signature `(const cv::Mat& S, cv::Mat& D, const nlohmann::json& P)`. The leading arguments come from the `HEAD` macro, which silently relies on the lambda parameters being called `S` and `D`. In eight of the ten entries, everything after `HEAD` is just a parameter read by key and converted with `get`.

Those conversions also restate something the library header already declares. `DarkChannelDeHaze` takes two `int` values, a `double` and two `float` values after the stride, and its entry repeats all five types by hand. If an entry asked for `get<int>()` where the export takes a `float`, it would still compile. A value of 1.5 would then arrive as 1, and the comparison would blame the program for a mistake in the test.

So I want the types to come from the export itself. `CallWithKeys` is a template that takes a pointer to the export and the keys in argument order. It fixes the five leading arguments, which are both pixel pointers, width, height and stride, and deduces the remaining ones as `TValues`. Each key is then paired with its type in one pack expansion, so the `OilPaint` entry becomes `CallWithKeys(OilPaint, "radius", "levels")` and reads two `int` values, as it does now.

The pairing brings a useful check with it. The two packs are expanded together, so an entry with too few or too many keys does not compile. Keys in the wrong order would still compile when the types are convertible, just as swapped arguments do today; the comparison with the program's picture is what should catch that. For the eight entries I convert, the deduced types match the ones written now, so the same values reach the exports.

Two entries do not fit, and I do not want to bend the template around them. `ColorQuillmark` needs the texture's pixels, size and stride before its own parameters, and the texture must outlive the call. `LineDrawing` ends with a fixed 0 that does not come from the element. Both keep their own lambdas and write the five leading arguments out. That repeats one line twice, but it lets `HEAD` and its `#undef` go, and an ordinary argument list is easier to follow than a macro bound to particular variable names.

A few language details matter here. The keys are passed by value, so string literals decay to `const char*`, and the lambda copies them; the literals themselves live for the whole process, so the shared static map holds no dangling pointers. Inside the template, `P[Keys]` depends on a template parameter, which is why `get` needs the `template` keyword. The function pointer type carries `QM_CALL`, the calling convention macro the header uses for these exports, which is empty outside Windows.

The third repetition is running the program on the screenshot. Two runs in the missing-texture test and the one in the shipped-filters loop each pass an element number and `Screenshot.string()`. A fixture method, `RunOnScreenshot`, takes the program's path and the number. For number 2 it passes `"2"` and the screenshot's path, the same two strings as now. It returns the whole `FRunResult`, so the checks on `ExitCode` and `Stderr` after each call read as before.

I leave the argument vectors in the refusal table alone. Some of its rows pass `{"1", Shot}`, but the arguments are part of what that table varies: the missing-picture row passes another path, for example. Hiding the common pair behind a default would make the rows uneven and harder to compare.

The comment above `DirectCalls` has to change with the code, because it explains `HEAD`. Its remark that the stride is the source's, so the destination needs the same size and layout, still matters and moves to `CallWithKeys`. The comment on the map now says which exports keep a written-out call. No new test is needed, since the existing ones exercise each of the three helpers: the refusal rows go through `OneFilterList`, the export comparison through `CallWithKeys`, and both picture-run tests through `RunOnScreenshot`. Their expectations should stay exactly as they are, as that is what shows that the inputs have not moved.

@@ -42,6 +42,13 @@
 void WriteText(const fs::path& Path, const std::string& Text)
 {
   std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// The text of a filter list whose one element names the given export. Params is the JSON text of
+// the element's parameters and is put in as it stands, so a case can hold values of a wrong kind.
+std::string OneFilterList(const std::string& Export, const std::string& Params)
+{
+  return R"({"ImageFilter": [{"Filter": ")" + Export + R"(", "Params": )" + Params + "}]}";
 }
 
 // A room-like picture: a gradient wall, a floor, a bright window and a dark box.
@@ -105,6 +112,12 @@
     return Copy / "Ombrelia.exe";
   }
 
+  // Runs the given program on the screenshot with one element of its list, counted from 1.
+  ProgramTest::FRunResult RunOnScreenshot(const fs::path& Program, int Number) const
+  {
+    return ProgramTest::RunProgram(Program.string(), {std::to_string(Number), Screenshot.string()});
+  }
+
   // Uses the same naming function that the table test below checks, so the other tests look for
   // the result under that name.
   fs::path ResultPath() const { return Ombrelia::FilterResultName(Screenshot.string()); }
@@ -169,14 +182,14 @@
     {"list not JSON", "{\"ImageFilter\": [", {"1", Shot}, 2, "not a JSON object"},
     {"missing picture", Good, {"1", (Folder / "none.png").string()}, 4, "cannot read the picture"},
     {"not a picture", Good, {"1", (Folder / "not a picture.png").string()}, 4, "cannot read the picture"},
-    {"unknown export", R"({"ImageFilter": [{"Filter": "Nothing", "Params": {}}]})", {"1", Shot}, 5, "unknown filter export"},
+    {"unknown export", OneFilterList("Nothing", "{}"), {"1", Shot}, 5, "unknown filter export"},
     {"no export key", R"({"ImageFilter": [{"ImageFilterName": "A"}]})", {"1", Shot}, 5, "\"Filter\""},
-    {"unknown parameter", R"({"ImageFilter": [{"Filter": "AutoLevel", "Params": {"clip": 0.01, "x": 1}}]})", {"1", Shot}, 5, "unknown parameter \"x\""},
-    {"missing parameter", R"({"ImageFilter": [{"Filter": "OilPaint", "Params": {"radius": 3}}]})", {"1", Shot}, 5, "\"levels\" is missing"},
-    {"fraction for a whole number", R"({"ImageFilter": [{"Filter": "OilPaint", "Params": {"radius": 3.5, "levels": 9}}]})", {"1", Shot}, 5, "whole number"},
-    {"text for a number", R"({"ImageFilter": [{"Filter": "AutoLevel", "Params": {"clip": "0.01"}}]})", {"1", Shot}, 5, "must be a number"},
-    {"texture outside the folder", R"({"ImageFilter": [{"Filter": "Quillmark", "Params": {"tex": "../yhwl.jpg", "halfLength": 0, "directions": 8, "gamma": 1}}]})", {"1", Shot}, 5, "program's folder"},
-    {"library refusal", R"({"ImageFilter": [{"Filter": "LineDrawing", "Params": {"flowRadius": 3, "flowIterations": 2, "sigmaC": 0, "sigmaM": 3}}]})", {"1", Shot}, 6, "LineDrawing failed"},
+    {"unknown parameter", OneFilterList("AutoLevel", R"({"clip": 0.01, "x": 1})"), {"1", Shot}, 5, "unknown parameter \"x\""},
+    {"missing parameter", OneFilterList("OilPaint", R"({"radius": 3})"), {"1", Shot}, 5, "\"levels\" is missing"},
+    {"fraction for a whole number", OneFilterList("OilPaint", R"({"radius": 3.5, "levels": 9})"), {"1", Shot}, 5, "whole number"},
+    {"text for a number", OneFilterList("AutoLevel", R"({"clip": "0.01"})"), {"1", Shot}, 5, "must be a number"},
+    {"texture outside the folder", OneFilterList("Quillmark", R"({"tex": "../yhwl.jpg", "halfLength": 0, "directions": 8, "gamma": 1})"), {"1", Shot}, 5, "program's folder"},
+    {"library refusal", OneFilterList("LineDrawing", R"({"flowRadius": 3, "flowIterations": 2, "sigmaC": 0, "sigmaM": 3})"), {"1", Shot}, 6, "LineDrawing failed"},
   };
   for (const FCase& Case : Cases)
   {
@@ -197,7 +210,7 @@
   const fs::path Program = ProgramWithList(R"({"ImageFilter": [{"Filter": "VudoSnow", "Params": {"strength": 50}}, {"Filter": "AutoLevel", "Params": {"clip": 0.01}}]})");
   // Only the copy loses its texture; the staged folder stays complete for the other tests.
   fs::remove(Program.parent_path() / "vudo_xueye.jpg");
-  ProgramTest::FRunResult Run = ProgramTest::RunProgram(Program.string(), {"1", Screenshot.string()});
+  ProgramTest::FRunResult Run = RunOnScreenshot(Program, 1);
   EXPECT_EQ(Run.ExitCode, 6) << Run.Stderr;
   EXPECT_FALSE(fs::exists(ResultPath()));
 
@@ -205,7 +218,7 @@
   fs::create_directory(ResultPath());
   // The second element names no texture, so the file removed above plays no part and the run gets
   // as far as writing.
-  Run = ProgramTest::RunProgram(Program.string(), {"2", Screenshot.string()});
+  Run = RunOnScreenshot(Program, 2);
   EXPECT_EQ(Run.ExitCode, 7) << Run.Stderr;
   EXPECT_NE(Run.Stderr.find("cannot write"), std::string::npos) << Run.Stderr;
   EXPECT_TRUE(fs::is_directory(ResultPath()));
@@ -225,39 +238,47 @@
   return cv::imread((Stage / P[Key].get<std::string>()).string(), cv::IMREAD_COLOR);
 }
 
+// A call of an export whose arguments after the row stride are all parameters of the element. Keys
+// names them in the export's order. The type each one is read as comes from the export's own
+// signature, and a wrong number of keys does not compile. The stride passed is the source's, so
+// the destination must have the same size and layout.
+template <typename... TValues, typename... TKeys>
+FDirectCall CallWithKeys(void (QM_CALL* Export)(const unsigned char*, unsigned char*, int, int, int, TValues...),
+                         TKeys... Keys)
+{
+  return [Export, Keys...](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) {
+    Export(S.data, D.data, S.cols, S.rows, static_cast<int>(S.step[0]), P[Keys].template get<TValues>()...);
+  };
+}
+
 // Maps an export's name to a call that takes its arguments from the element's parameters. The map
-// is built on the first call and then shared. HEAD supplies the arguments that open each export:
-// both pixel pointers, width, height and one row stride. That stride is the source's, so the
-// destination must have the same size and layout.
+// is built on the first call and then shared. A call is written out where the export also takes
+// an argument that is not itself a parameter of the element.
 const std::map<std::string, FDirectCall>& DirectCalls()
 {
   static const std::map<std::string, FDirectCall> Calls = {
-#define HEAD S.data, D.data, S.cols, S.rows, static_cast<int>(S.step[0])
-    {"Sketch", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) { Sketch(HEAD, P["level"].get<double>()); }},
+    {"Sketch", CallWithKeys(Sketch, "level")},
     {"ColorQuillmark", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) {
        // The export receives a bare pointer to the texture's pixels, so T has to live until the
        // call returns.
        const cv::Mat T = Texture(P, "tex");
-       ColorQuillmark(HEAD, T.data, T.cols, T.rows, static_cast<int>(T.step[0]), P["halfLength"].get<int>(),
-                      P["directions"].get<int>(), P["gamma"].get<double>());
+       ColorQuillmark(S.data, D.data, S.cols, S.rows, static_cast<int>(S.step[0]),
+                      T.data, T.cols, T.rows, static_cast<int>(T.step[0]),
+                      P["halfLength"].get<int>(), P["directions"].get<int>(), P["gamma"].get<double>());
      }},
-    {"OilPaint", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) { OilPaint(HEAD, P["radius"].get<int>(), P["levels"].get<int>()); }},
-    {"OilPaintWithTexture", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) {
-       OilPaintWithTexture(HEAD, P["radius"].get<int>(), P["levels"].get<int>(), P["textureExponent"].get<float>());
-     }},
-    {"Cartoon", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) { Cartoon(HEAD, P["sigmaS"].get<float>(), P["sigmaR"].get<float>()); }},
+    {"OilPaint", CallWithKeys(OilPaint, "radius", "levels")},
+    {"OilPaintWithTexture", CallWithKeys(OilPaintWithTexture, "radius", "levels", "textureExponent")},
+    {"Cartoon", CallWithKeys(Cartoon, "sigmaS", "sigmaR")},
     {"LineDrawing", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) {
        // The last argument is fixed at 0 here and is not read from the element.
-       LineDrawing(HEAD, P["flowRadius"].get<int>(), P["flowIterations"].get<int>(), P["sigmaC"].get<float>(), P["sigmaM"].get<float>(), 0);
+       LineDrawing(S.data, D.data, S.cols, S.rows, static_cast<int>(S.step[0]),
+                   P["flowRadius"].get<int>(), P["flowIterations"].get<int>(),
+                   P["sigmaC"].get<float>(), P["sigmaM"].get<float>(), 0);
      }},
-    {"VudoCQ", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) { VudoCQ(HEAD, P["strength"].get<float>()); }},
-    {"VudoXingMang", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) { VudoXingMang(HEAD, P["strength"].get<float>()); }},
-    {"DarkChannelDeHaze", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) {
-       DarkChannelDeHaze(HEAD, P["radius"].get<int>(), P["guidedRadius"].get<int>(), P["eps"].get<double>(),
-                         P["exponent"].get<float>(), P["brighten"].get<float>());
-     }},
-    {"AutoLevel", [](const cv::Mat& S, cv::Mat& D, const nlohmann::json& P) { AutoLevel(HEAD, P["clip"].get<double>()); }},
-#undef HEAD
+    {"VudoCQ", CallWithKeys(VudoCQ, "strength")},
+    {"VudoXingMang", CallWithKeys(VudoXingMang, "strength")},
+    {"DarkChannelDeHaze", CallWithKeys(DarkChannelDeHaze, "radius", "guidedRadius", "eps", "exponent", "brighten")},
+    {"AutoLevel", CallWithKeys(AutoLevel, "clip")},
   };
   return Calls;
 }
@@ -286,7 +307,7 @@
     // All elements write to the same result name, so an old picture must not be there to be taken
     // for the new one.
     fs::remove(ResultPath());
-    const ProgramTest::FRunResult Run = ProgramTest::RunProgram((Stage / "Ombrelia.exe").string(), {std::to_string(Number), Screenshot.string()});
+    const ProgramTest::FRunResult Run = RunOnScreenshot(Stage / "Ombrelia.exe", Number);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
     // Reading unchanged keeps the file's own depth and channels. A result with alpha or 16 bits
     // then fails the type check and is not quietly converted.
